The render request reader spells out its knowledge of the request's keys several times over. The places that expect an object or a list are named both where such a value is recorded and where a scalar is tested for standing in one. The keys of `render`, `sourceDimensions` and a step's `range` are named both where values are stored and where a repeated object clears them. If one copy is missed when a key is added, a wrong kind is dropped or a stale value survives. Please have each key's role stated in one place, with every accepted request and every error text unchanged.

The reader receives JSON events and has to decide, for each value, what it means to the request. At present `key()` only moves the key's text into the top `Position`, and the meaning is worked out later, when the value arrives. Three functions do that working out, `slotHere()`, `enter()` and `atStructuralPlace()`, and each switches on the frame and compares the same stored string with its own set of literals.

Two kinds of knowledge are therefore written twice. The first is which places expect an object or a list. `enter()` names "plan", "render" and "sourceDimensions" in the root, "steps" in the plan and "range" in a step, and it treats every element of the steps list specially. `atStructuralPlace()` repeats exactly that set, so that `scalar()` knows when to call `enter()` and when to look for a slot.

The second is which scalar keys belong to one object. `slotHere()` maps "preset", "quality", "fps", "burnCaptions" and "proxy" to their fields, and the "render" branch of `enter()` lists the same five fields again to clear them when a second `render` arrives. The same pairing exists for "width" and "height", and for "mediaAssetId", "startMs" and "endMs".

The copies agree today, so I see no wrong result to correct. The weakness is in how a mismatch would show. If a new object key went into `enter()` but not into `atStructuralPlace()`, a number in its place would fall through to `slotHere()`, which returns `nullptr` for it, and the wrong kind would vanish without an error. If a new render option went into `slotHere()` but not into the reset, a value from an earlier `render` object would leak into a later one. Neither mistake stops compilation.

I want the meaning of a key settled once, at the moment the key is read. `Position` then holds a `Target` instead of the key's text. A `Target` carries the frame that an object or list found there is read with, and the slot for a scalar, if there is one. `key()` fills it through `targetOf()`, which becomes the only function that turns a key's name into a target, and everything after that works on the resolved target.

The scalar keys go into small constant tables, one per object, each pairing a name with a pointer to the member that takes the value. `slotOf()` searches a table and `clearSlots()` resets every member in it. The reset for a repeated `render` then covers exactly the keys that can be stored there, because both walk `kRenderKeys`. Adding a scalar option to what the reader gathers from `render` becomes one table entry, next to the field itself.

A smaller remedy would be to derive `atStructuralPlace()` from `enter()`, or to leave comments asking for the lists to be kept in step. The first removes only one of the two duplications, and the second removes neither. A single map from full key paths to actions is also possible, but it would need path strings built while parsing, which works against a reader whose purpose is to be cheap on long plans.

With targets in place, `enter()` switches on `here.target.inside`, the frame the value would open, and no longer on the frame it stands in. Each case reached through a key still records the kind, clears what a repeated key must replace, and returns the inner frame only when the kind fits: an array for the steps, an object for the others. The default case covers scalar and ignored places. An object or list found there leaves its kind in the slot, if there is one, and its content is skipped.

`scalar()` becomes simpler as well. If the top target has a slot, the value goes there, and in every other situation `enter()` is called with the kind. That includes the empty stack, where `enter()` already sets `fields_.root`, so the separate branch for a top-level scalar is no longer needed. For an ignored key `enter()` reaches the default case, finds no slot and does nothing, which matches what happens today.

Elements of the steps list need one extra step, because a list has no keys and so `key()` is never called for them. `open()` therefore gives a freshly pushed steps frame the target `Frame::step` straight away, and that target stays for all elements since nothing replaces it. Every other new frame starts with an ignoring target. For a list inside skipped content that is the right final state, and for an object the first key replaces it.

Take `{"plan": {"steps": [{}, 5]}}`. Today the 5 reaches `scalar()`, `atStructuralPlace()` answers true because the frame is `steps`, and `enter()` takes index 1 and stores the text "plan step 1 must be an object". With targets, the steps frame has no slot, so `scalar()` calls `enter()` directly, the `Frame::step` case takes the same index 1, and the same text is stored. The leading `{}` is counted in both, so the index does not shift.

Take also `{"render": {"fps": 60}, "render": {"quality": "4k"}}`. Today the second `render` clears all five fields by name before its content is read, so `fps` ends as absent and `quality` as the text "4k". With the tables, `clearSlots(kRenderKeys, fields_)` does that clearing and the outcome is the same. For `"fps": []` the slot receives the kind array in both forms, so the later checks still see a wrong kind and not a missing key.

The targets hold raw pointers into `fields_` and `step_`, so I need those addresses to stay valid. Both are plain members, and starting a new step assigns to `step_` in place, so no pointer goes stale while the parse runs. Copying a `RequestEvents` in the middle of a parse would break this, but the event object is probably only ever a local handed to the parser by address. On speed I expect little difference: a scalar key is still compared with the names of its object one after another, although its text is no longer kept in the stack.

A test should pin the cases where the duplicated lists mattered: a scalar at each place that expects an object or list, a repeated `render`, `sourceDimensions` and `range` whose second form lacks a key of the first, and a container where a scalar belongs. The comment at the top already says that a test compares this reader with the tree reader on thousands of altered requests, and that comparison is the right guard here. Whether its alterations include repeated keys still has to be checked. The command line tool, the JSON API and the fuzz target all go through `renderRequestFromJsonText`, whose signature and results stay as they are.

@@ -6,6 +6,7 @@
 // thousands of altered requests).
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,21 +26,86 @@
   FoundValue mediaAssetId, startMs, endMs;
 };
 
+// A key that holds a scalar, and the member that takes its value.
+template <class Owner>
+struct SlotKey {
+  std::string_view key;
+  FoundValue Owner::*slot;
+};
+
+// The scalar keys of each object the request reads. Storing a value and clearing the values of a
+// repeated object both go by these tables, so a key added here is handled by both.
+constexpr SlotKey<RequestFields> kRootKeys[] = {
+    {"inputPath", &RequestFields::inputPath},
+    {"outputPath", &RequestFields::outputPath},
+    {"sourceDurationSec", &RequestFields::sourceDurationSec},
+    {"assPath", &RequestFields::assPath},
+};
+constexpr SlotKey<StepSlots> kStepKeys[] = {
+    {"type", &StepSlots::type},
+    {"intensity", &StepSlots::intensity},
+    {"style", &StepSlots::style},
+    {"text", &StepSlots::text},
+    {"lut", &StepSlots::lut},
+    {"atMs", &StepSlots::atMs},
+    {"kind", &StepSlots::kind},
+    {"durationMs", &StepSlots::durationMs},
+};
+constexpr SlotKey<StepSlots> kRangeKeys[] = {
+    {"mediaAssetId", &StepSlots::mediaAssetId},
+    {"startMs", &StepSlots::startMs},
+    {"endMs", &StepSlots::endMs},
+};
+constexpr SlotKey<RequestFields> kRenderKeys[] = {
+    {"preset", &RequestFields::preset},
+    {"quality", &RequestFields::quality},
+    {"fps", &RequestFields::fps},
+    {"burnCaptions", &RequestFields::burnCaptions},
+    {"proxy", &RequestFields::proxy},
+};
+constexpr SlotKey<RequestFields> kDimsKeys[] = {
+    {"width", &RequestFields::width},
+    {"height", &RequestFields::height},
+};
+
+// The member of `owner` that takes the value of `key`; null for a key outside the table.
+template <class Owner, std::size_t Count>
+FoundValue* slotOf(const SlotKey<Owner> (&keys)[Count], Owner& owner, std::string_view key) {
+  for (const SlotKey<Owner>& entry : keys) {
+    if (entry.key == key) return &(owner.*entry.slot);
+  }
+  return nullptr;
+}
+
+template <class Owner, std::size_t Count>
+void clearSlots(const SlotKey<Owner> (&keys)[Count], Owner& owner) {
+  for (const SlotKey<Owner>& entry : keys) owner.*entry.slot = FoundValue{};
+}
+
 // Tells which keys matter inside an open object or list. Anything opened inside a skip frame is a
 // skip frame too, so ignored content can nest without touching the fields.
 enum class Frame { root, plan, steps, step, range, render, dims, skip };
 
-// One open object or list. The key is the latest one read in it and stays in place while its value
-// is read, so it still names that value when a nested object opens.
+// What the next value of an open object or list is for. Where an object or list is expected,
+// `inside` is the frame to read it with; where a scalar is expected, `slot` takes it. With neither,
+// the value is ignored.
+struct Target {
+  Frame inside = Frame::skip;
+  FoundValue* slot = nullptr;
+};
+
+// One open object or list. In an object the target belongs to the latest key read; in the list of
+// steps it is the same for every element.
 struct Position {
   Frame frame;
-  std::string key;
+  Target target;
   std::size_t index = 0;  // next element index of an array frame
 };
 
-// Each event is interpreted by the top of the stack: scalars go through scalar(), objects and
-// lists through open() and close(). Every callback but parse_error returns true, so wrong kinds
-// never stop the parse; they are recorded and judged in request().
+// Each event is interpreted by the top of the stack: key() looks up what the next value is for,
+// then scalars go through scalar(), objects and lists through open() and close(). Every callback
+// but parse_error returns true, so wrong kinds never stop the parse; they are recorded and judged
+// in request().
 class RequestEvents final : public nlohmann::json_sax<Json> {
  public:
   using Integer = Json::number_integer_t;
@@ -70,7 +136,8 @@
 
   // A key only comes inside an open object, so the stack is not empty here.
   bool key(std::string& value) override {
-    stack_.back().key = std::move(value);
+    Position& here = stack_.back();
+    here.target = targetOf(here.frame, value);
     return true;
   }
 
@@ -95,47 +162,29 @@
   std::string parseError;
 
  private:
-  // The slot a scalar or a value of the wrong kind lands in at the current place, if any.
-  FoundValue* slotHere() {
-    // A repeated key finds the same slot, so its last value wins, as it does in a tree. Keys that
-    // hold an expected object or list are not here; enter() handles them.
-    Position& here = stack_.back();
-    const std::string& key = here.key;
-    switch (here.frame) {
+  // What the value of `key` is for in an object read with `frame`. This is the only place that
+  // tells keys apart; the rest works on the target. A repeated key gets the same slot, so its last
+  // value wins, as it does in a tree.
+  Target targetOf(Frame frame, std::string_view key) {
+    switch (frame) {
       case Frame::root:
-        if (key == "inputPath") return &fields_.inputPath;
-        if (key == "outputPath") return &fields_.outputPath;
-        if (key == "sourceDurationSec") return &fields_.sourceDurationSec;
-        if (key == "assPath") return &fields_.assPath;
-        return nullptr;
+        if (key == "plan") return Target{Frame::plan, nullptr};
+        if (key == "render") return Target{Frame::render, nullptr};
+        if (key == "sourceDimensions") return Target{Frame::dims, nullptr};
+        return Target{Frame::skip, slotOf(kRootKeys, fields_, key)};
+      case Frame::plan:
+        return Target{key == "steps" ? Frame::steps : Frame::skip, nullptr};
       case Frame::step:
-        if (key == "type") return &step_.type;
-        if (key == "intensity") return &step_.intensity;
-        if (key == "style") return &step_.style;
-        if (key == "text") return &step_.text;
-        if (key == "lut") return &step_.lut;
-        if (key == "atMs") return &step_.atMs;
-        if (key == "kind") return &step_.kind;
-        if (key == "durationMs") return &step_.durationMs;
-        return nullptr;
+        if (key == "range") return Target{Frame::range, nullptr};
+        return Target{Frame::skip, slotOf(kStepKeys, step_, key)};
       case Frame::range:
-        if (key == "mediaAssetId") return &step_.mediaAssetId;
-        if (key == "startMs") return &step_.startMs;
-        if (key == "endMs") return &step_.endMs;
-        return nullptr;
+        return Target{Frame::skip, slotOf(kRangeKeys, step_, key)};
       case Frame::render:
-        if (key == "preset") return &fields_.preset;
-        if (key == "quality") return &fields_.quality;
-        if (key == "fps") return &fields_.fps;
-        if (key == "burnCaptions") return &fields_.burnCaptions;
-        if (key == "proxy") return &fields_.proxy;
-        return nullptr;
+        return Target{Frame::skip, slotOf(kRenderKeys, fields_, key)};
       case Frame::dims:
-        if (key == "width") return &fields_.width;
-        if (key == "height") return &fields_.height;
-        return nullptr;
+        return Target{Frame::skip, slotOf(kDimsKeys, fields_, key)};
       default:
-        return nullptr;
+        return Target{};
     }
   }
 
@@ -147,41 +196,31 @@
       return kind == ValueKind::object ? Frame::root : Frame::skip;
     }
     Position& here = stack_.back();
-    const std::string& key = here.key;
-    switch (here.frame) {
-      case Frame::root:
-        if (key == "plan") {
-          // A repeated plan replaces the earlier one whole, so its steps and error must go too:
-          // with {"steps":[...]} followed by {} the result has no steps.
-          planKind_ = kind;
-          stepsKind_ = ValueKind::absent;
-          steps_.clear();
-          stepError_.clear();
-          return kind == ValueKind::object ? Frame::plan : Frame::skip;
-        }
-        if (key == "render") {
-          fields_.render = kind;
-          // Without this reset, an fps from an earlier render object would survive a later one
-          // that has none.
-          fields_.preset = fields_.quality = fields_.fps = fields_.burnCaptions = fields_.proxy =
-              FoundValue{};
-          return kind == ValueKind::object ? Frame::render : Frame::skip;
-        }
-        if (key == "sourceDimensions") {
-          fields_.sourceDimensions = kind;
-          fields_.width = fields_.height = FoundValue{};
-          return kind == ValueKind::object ? Frame::dims : Frame::skip;
-        }
-        break;
+    switch (here.target.inside) {
       case Frame::plan:
-        if (key == "steps") {
-          stepsKind_ = kind;
-          steps_.clear();
-          stepError_.clear();
-          return kind == ValueKind::array ? Frame::steps : Frame::skip;
-        }
-        return Frame::skip;
-      case Frame::steps: {
+        // A repeated plan replaces the earlier one whole, so its steps and error must go too:
+        // with {"steps":[...]} followed by {} the result has no steps.
+        planKind_ = kind;
+        stepsKind_ = ValueKind::absent;
+        steps_.clear();
+        stepError_.clear();
+        return kind == ValueKind::object ? Frame::plan : Frame::skip;
+      case Frame::render:
+        fields_.render = kind;
+        // Without this reset, an fps from an earlier render object would survive a later one
+        // that has none.
+        clearSlots(kRenderKeys, fields_);
+        return kind == ValueKind::object ? Frame::render : Frame::skip;
+      case Frame::dims:
+        fields_.sourceDimensions = kind;
+        clearSlots(kDimsKeys, fields_);
+        return kind == ValueKind::object ? Frame::dims : Frame::skip;
+      case Frame::steps:
+        stepsKind_ = kind;
+        steps_.clear();
+        stepError_.clear();
+        return kind == ValueKind::array ? Frame::steps : Frame::skip;
+      case Frame::step: {
         // Objects are counted too, so the index is the place in the list: in [{}, 5] the 5 is
         // reported as index 1.
         const std::size_t index = here.index++;
@@ -197,61 +236,40 @@
         }
         return Frame::skip;
       }
-      case Frame::step:
-        if (key == "range") {
-          step_.rangeKind = kind;
-          // A repeated range starts afresh, so the start of one is never paired with the end of
-          // another.
-          step_.mediaAssetId = step_.startMs = step_.endMs = FoundValue{};
-          return kind == ValueKind::object ? Frame::range : Frame::skip;
-        }
-        break;
+      case Frame::range:
+        step_.rangeKind = kind;
+        // A repeated range starts afresh, so the start of one is never paired with the end of
+        // another.
+        clearSlots(kRangeKeys, step_);
+        return kind == ValueKind::object ? Frame::range : Frame::skip;
       default:
-        break;
-    }
-    // An object or list where a scalar is expected, such as "fps": [], leaves its kind in the
-    // slot, so the checks see a wrong kind and not a missing key.
-    if (FoundValue* slot = slotHere()) *slot = FoundValue{kind, {}, 0, false};
-    return Frame::skip;
-  }
-
-  // Places where the kind of a value decides how the request reads (an object or list is
-  // expected there); enter() records those kinds.
-  bool atStructuralPlace() const {
-    const Position& here = stack_.back();
-    switch (here.frame) {
-      case Frame::root:
-        return here.key == "plan" || here.key == "render" || here.key == "sourceDimensions";
-      case Frame::plan:
-        return here.key == "steps";
-      case Frame::steps:
-        return true;
-      case Frame::step:
-        return here.key == "range";
-      default:
-        return false;
+        // An object or list where a scalar is expected, such as "fps": [], leaves its kind in the
+        // slot, so the checks see a wrong kind and not a missing key.
+        if (here.target.slot != nullptr) *here.target.slot = FoundValue{kind, {}, 0, false};
+        return Frame::skip;
     }
   }
 
   bool scalar(FoundValue value) {
-    // This test comes first because the other two branches read the top of the stack.
-    if (stack_.empty()) {
-      fields_.root = value.kind;
-    } else if (atStructuralPlace()) {
+    // A top-level scalar has no enclosing frame, and so no slot.
+    FoundValue* slot = stack_.empty() ? nullptr : stack_.back().target.slot;
+    if (slot != nullptr) {
+      *slot = std::move(value);
+    } else {
       // The returned frame is dropped, as a scalar has no inside. Only the kind is kept: "plan": 5
       // is recorded as a number and the 5 itself is lost.
       enter(value.kind);
-    } else if (FoundValue* slot = slotHere()) {
-      *slot = std::move(value);
     }
     return true;
   }
 
   bool open(ValueKind kind) {
-    // Must run before the push, since it reads the key and index of the enclosing frame. Ignored
+    // Must run before the push, since it reads the target and index of the enclosing frame. Ignored
     // containers are pushed as well, so that each close() pops its own frame.
     const Frame frame = enter(kind);
-    stack_.push_back(Position{frame, {}, 0});
+    // List elements have no key to look up, so the target of the steps is set here.
+    const Target target{frame == Frame::steps ? Frame::step : Frame::skip, nullptr};
+    stack_.push_back(Position{frame, target, 0});
     return true;
   }
 
